When gather runs on a terminal with several tills, the progress bar of the folder being read in the background can appear in the middle of the messages about the previous till. A message then starts on a line that the bar already occupies. The bar also flips between reading one till and writing another. Messages about a till should come out as one unbroken block with no bar in it, and while lines are being written the bar should show only the writing. Message texts, their order and exit codes must stay as they are, because scripts may depend on them.

RunGather overlaps two stages. A task started with std::async reads the next folder, while the calling thread writes the previous folder through AddLines and then prints what happened to it. Both stages call progress.Show, the reading one with the label ending in "чтение файлов" and the writing one with "запись строк". The messages go out through separate fprintf calls to err and out. Those are normally stderr and stdout, so on a terminal the bar and the messages share one screen.

The present code tries to keep them apart by calling progress.Clear() before it prints. That would be enough with a single thread. Here the read of the next till has already started when the Clear happens, because next = read(i + 1) comes before both the folder.error check and the AddLines call. Nothing prevents the reading thread from calling Show between the Clear and the first fprintf, or between two of the fprintf calls.

Progress is safe to call from several threads, but that protects only its own state. Its mutex covers one Show or one Clear, and the fprintf calls are outside it. The comment above the Clear in the folder.error branch says that the bar and the message do not share a line, and this holds only when no other thread draws in the meantime. The cause is therefore that clearing and printing are two steps where they need to be one.

Take tills K1 and K2, where the folder of K1 has two entries in problems, both with line equal to 0. Under the present lines the calling thread clears the bar and prints the first "…; пропущен" line. If the reader now reports file 4 of 9 of K2 and Progress decides to redraw, the bar "K2: чтение файлов" lands on the fresh line. The second problem is then printed from wherever the bar left the cursor. The longer the list of problems, the more chances there are for this.

I want clearing and printing to happen under one lock, and every bar drawn during the gathering to take the same lock. A small class in the anonymous namespace, GatherScreen, can hold the two streams, the Progress reference and a mutex. Its Print clears the bar and writes the messages before it releases the lock. A Show from the reader then comes either before the Clear, which removes it, or after the whole block.

The obvious alternative is to give Progress itself a way to print. That would change its interface, and the need exists only here, where two stages overlap. Another option is to start the next read after the messages are out, but that gives up the overlap during AddLines, which is the reason for the background task. A bare mutex in RunGather would also work, but each fprintf would then have to remember both the lock and the Clear.

For Print to take one block, the messages of a till have to exist as text before they are printed. I build them in a TillMessages with one string for err and one for out. The formats move into small functions that return strings: SkippedText, FolderErrorText, NotWrittenText, GatheredText and TotalsText. The wording, the punctuation and the line ends have to match the present formats exactly, including "пропущен" for a whole file and "пропущена" for a single line.

The order of the output also has to hold. At present the skipped files and lines come first, then either the failure to write on err or the summary on out. Print writes the err string before the out string, so the sequence is the same even if a caller passes one stream for both. With 2 files, 3 lines and 1 added line, till K1 still gives "K1: 2 файла, 3 строки, из них новых 1." under both the old and the new lines.

The second half of the problem is the single bar line that two stages compete for. While K1 is written and K2 is read, each accepted Show replaces the label of the other stage, so the bar jumps between two tills and two unrelated counts. I let the writing own the bar from its first ShowWriting until the next Print. During that time ShowReading only remembers its label and counts. The calling thread is busy with the writing then, so that is the more useful stage to show.

Hiding the reading creates a small gap of its own. If the reader is in the middle of a large file when the messages come out, its next report may be some time away, and the terminal would stay without a bar. Print therefore draws the remembered reading again after the messages. Progress limits itself to about ten redraws a second, so it may probably skip that one, in which case the bar returns with the next file that is read.

A remembered reading must not outlive its folder, or Print would bring back a bar for finished work. RunGather therefore calls EndReading directly after next.get() and before the next read starts. At that point no reader is running, so the reset cannot wipe out a report from the new one. A remembered total of 0 means that there is nothing to draw, which also avoids drawing a bar for a reading that has not reported anything yet.

Lifetimes need the same care as today. The task holds `options` by reference and will now hold `screen` as well, while the till name and the folder are still copied. I declare `screen` next to `options`, before the future `next`. If something throws in the loop, the future is destroyed first and waits for its task, so the reader never touches a dead screen. The comment above the lambda has to name the right objects.

The new lock can make the reader wait while messages are printed. I accept that, because the wait lasts only as long as the output itself, and it happens only when the reader reports a finished file at that moment. Deadlock is not a concern: the screen's mutex is always taken before the one inside Progress, and Progress does not call back. The closing line with the totals goes through Print too, so that everything printed after the first read has started follows the same route. It uses std::to_string, which makes the casts for %llu unnecessary.

Tests should pin down the exact contents of out and err for a folder that cannot be read, for one with a damaged file and a damaged line, and for a clean one, together with the exit codes 1, 3 and 0. A failed till followed by a good one is worth covering, because the failure message is printed while the good folder may still be being read. The interleaving depends on timing, so a test with an enabled bar can only look for a bar inside a block of messages over many files. The main guarantee is that Print holds the lock from the Clear to the last message.

@@ -3,12 +3,14 @@
  * code. Gathering and reporting get their database through Open, which has already printed the
  * reason when it returns null; making a goods file works on files alone. Gathering overlaps two
  * stages: a background task reads the next folder while the calling thread writes the one before,
- * and both draw on the same Progress. A till that fails is remembered and the next one is tried,
- * while the other two commands stop at the first step that fails.
+ * and both reach the terminal through one GatherScreen, which keeps the bar of one stage out of
+ * the messages of the other. A till that fails is remembered and the next one is tried, while the
+ * other two commands stop at the first step that fails.
  */
 #include "office/commands.h"
 
 #include <future>
+#include <mutex>
 
 #include "foundation/cp1251.h"
 #include "office/column_list.h"
@@ -34,6 +36,48 @@
                        : (units >= 2 && units <= 4) ? few
                                                     : many;
     return std::to_string(n) + " " + word;
+}
+
+// What gathering has to say about one till, put together before any of it is printed, so that it
+// can go out as one block.
+struct TillMessages {
+    std::string err;  // what was skipped or failed, and why
+    std::string out;  // what was gathered
+};
+
+// One line for each file or line of the till's folder that was skipped; empty when none was.
+std::string SkippedText(const std::string& till, const std::vector<FolderProblem>& problems) {
+    std::string text;
+    for (const FolderProblem& problem : problems) {
+        text += till + ": " + problem.file;
+        // Line 0 stands for the whole file. The last word agrees in gender with what was skipped,
+        // the file or the line.
+        if (problem.line == 0)
+            text += ": " + problem.text + "; пропущен\n";
+        else
+            text += ", строка " + std::to_string(problem.line) + ": " + problem.text +
+                    "; пропущена\n";
+    }
+    return text;
+}
+
+std::string FolderErrorText(const std::string& till, const std::string& path, int error) {
+    return till + ": папка «" + path + "» не читается: " + OfficeFileErrorText(error) + "\n";
+}
+
+std::string NotWrittenText(const std::string& till, const std::string& reason) {
+    return till + ": строки не записаны в базу (собранное раньше цело): " + reason + "\n";
+}
+
+std::string GatheredText(const std::string& till, const TillFolder& folder, uint64_t added) {
+    return till + ": " + Plural(folder.files.size(), "файл", "файла", "файлов") + ", " +
+           Plural(folder.lines.size(), "строка", "строки", "строк") + ", из них новых " +
+           std::to_string(added) + ".\n";
+}
+
+std::string TotalsText(uint64_t added, uint64_t read) {
+    return "Всего новых строк в базе: " + std::to_string(added) + " (прочитано " +
+           std::to_string(read) + ").\n";
 }
 
 // Opens the database, or says why not.
@@ -75,6 +119,61 @@
     return nullptr;
 }
 
+// The terminal as the two stages of gathering share it. Progress alone keeps its bar whole, but
+// not the messages: the reading thread could draw the bar again between a Clear and the message
+// that follows it. Here drawing and printing take the same lock, so a bar comes before a block of
+// messages, where it is cleared, or after it.
+class GatherScreen {
+  public:
+    GatherScreen(std::FILE* out, std::FILE* err, Progress& progress)
+        : m_out(out), m_err(err), m_progress(progress) {}
+
+    // Called on the reading thread. While lines are being written the bar belongs to the writing,
+    // and the reading is only remembered for Print.
+    void ShowReading(const std::string& till, std::size_t done, std::size_t total) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_readingLabel = till + ": чтение файлов";
+        m_readingDone = done;
+        m_readingTotal = total;
+        if (!m_writing) m_progress.Show(m_readingLabel, done, total);
+    }
+
+    // Forgets the reading whose folder has been taken, so that Print does not bring back the bar
+    // of finished work. To be called before the next reading starts.
+    void EndReading() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_readingTotal = 0;
+    }
+
+    // Takes the bar for the writing until the next Print.
+    void ShowWriting(const std::string& till, std::size_t done, std::size_t total) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_writing = true;
+        m_progress.Show(till + ": запись строк", done, total);
+    }
+
+    // Clears the bar, prints the messages as one block and gives the bar back to the reading, if
+    // one is under way.
+    void Print(const TillMessages& messages) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_writing = false;
+        m_progress.Clear();
+        std::fputs(messages.err.c_str(), m_err);
+        std::fputs(messages.out.c_str(), m_out);
+        if (m_readingTotal != 0) m_progress.Show(m_readingLabel, m_readingDone, m_readingTotal);
+    }
+
+  private:
+    std::FILE* m_out;
+    std::FILE* m_err;
+    Progress& m_progress;
+    std::mutex m_mutex;  // held over every use of the members below, the bar and the streams
+    bool m_writing = false;
+    std::string m_readingLabel;
+    std::size_t m_readingDone = 0;
+    std::size_t m_readingTotal = 0;  // 0: no reading to show
+};
+
 }  // namespace
 
 int RunGather(const CommandLine& line, std::FILE* out, std::FILE* err, Progress& progress) {
@@ -89,17 +188,19 @@
     std::unique_ptr<OfficeDatabase> database = Open(line, false, err);
     if (!database) return kExitFailed;
     FolderOptions options{separator, line.extension};
+    // From here on everything is drawn and printed through the screen.
+    GatherScreen screen(out, err, progress);
     // Starts reading till i on its own thread. The task outlives this call, so it holds its own
-    // copies of the name and the folder; `options` and `progress` are taken by reference and must
-    // live until the task ends. They do: `next` is declared after `options`, and a future from
+    // copies of the name and the folder; `options` and `screen` are taken by reference and must
+    // live until the task ends. They do: `next` is declared after both, and a future from
     // std::async waits for its task when destroyed.
     auto read = [&](std::size_t i) {
         const auto& [till, folder] = line.tills[i];
         return std::async(std::launch::async, [&, till, folder] {
             return ReadTillFolder(folder, options, [&, till](std::size_t done, std::size_t total) {
-                // Runs on the reading thread, possibly while the writing below also calls Show, so
-                // Progress is used from two threads at once.
-                progress.Show(till + ": чтение файлов", done, total);
+                // Runs on the reading thread, possibly while the calling thread writes or prints;
+                // the screen keeps the two apart.
+                screen.ShowReading(till, done, total);
             });
         });
     };
@@ -114,33 +215,25 @@
         // folders are held at a time. Starting the read before get() would replace the future and
         // lose the folder it carries.
         TillFolder folder = next.get();
+        // No reading runs between get() and the next read, so only the finished one is forgotten.
+        screen.EndReading();
         if (i + 1 < line.tills.size()) next = read(i + 1);
         if (folder.error) {
-            // The bar is cleared before a message is printed, so that the two do not share a line.
-            progress.Clear();
-            std::fprintf(err, "%s: папка «%s» не читается: %s\n", till.c_str(), path.c_str(),
-                         OfficeFileErrorText(folder.error).c_str());
+            screen.Print({FolderErrorText(till, path, folder.error), ""});
             failed = true;
             continue;
         }
         uint64_t added = 0;
         Status written =
             database->AddLines(till, folder, added, [&](std::size_t done, std::size_t total) {
-                progress.Show(till + ": запись строк", done, total);
+                screen.ShowWriting(till, done, total);
             });
-        progress.Clear();
-        for (const FolderProblem& problem : folder.problems) {
-            if (problem.line == 0)
-                std::fprintf(err, "%s: %s: %s; пропущен\n", till.c_str(), problem.file.c_str(),
-                             problem.text.c_str());
-            else
-                std::fprintf(err, "%s: %s, строка %u: %s; пропущена\n", till.c_str(),
-                             problem.file.c_str(), problem.line, problem.text.c_str());
-        }
+        TillMessages messages;
+        messages.err = SkippedText(till, folder.problems);
         skipped = skipped || !folder.problems.empty();
         if (written != Status::kDone) {
-            std::fprintf(err, "%s: строки не записаны в базу (собранное раньше цело): %s\n",
-                         till.c_str(), database->LastError().c_str());
+            messages.err += NotWrittenText(till, database->LastError());
+            screen.Print(messages);
             failed = true;
             // A till whose lines were not written adds nothing to either total, so "read" in the
             // last line counts only tills that reached the database.
@@ -148,16 +241,10 @@
         }
         allAdded += added;
         allRead += folder.lines.size();
-        std::fprintf(out, "%s: %s, %s, из них новых %s.\n", till.c_str(),
-                     Plural(folder.files.size(), "файл", "файла", "файлов").c_str(),
-                     Plural(folder.lines.size(), "строка", "строки", "строк").c_str(),
-                     std::to_string(added).c_str());
-    }
-    // uint64_t is a different type on different platforms; the casts make the arguments match
-    // %llu.
-    std::fprintf(out, "Всего новых строк в базе: %llu (прочитано %llu).\n",
-                 static_cast<unsigned long long>(allAdded),
-                 static_cast<unsigned long long>(allRead));
+        messages.out = GatheredText(till, folder, added);
+        screen.Print(messages);
+    }
+    screen.Print({"", TotalsText(allAdded, allRead)});
     // A failure outranks skipped lines: if one till fails and another has a damaged file, the
     // script gets kExitFailed, not kExitSkipped.
     if (failed) return kExitFailed;
